Let the user copy what a message box says. Today a box shown by the desktop offers no way to get its text out, so anyone who wants to quote a refusal or look up an error has to retype it. Pressing Ctrl+C or Ctrl+Insert in an open box should put its caption, message and button names on the clipboard as plain text, in the layout familiar from Windows boxes. A right-click should offer the same through a Copy entry. Copying must leave the box open, and the box's look, its answers and its other keys must stay as they are.

`CWxDesktop::MessageBox` builds a `CMessageBox` from the converted text, the caption and the style, calls `ShowModal` and translates the answer. Nothing between construction and `ShowModal` attaches any behaviour to the box. `CMessageBox` is wx's generic message dialog, and that dialog probably shows its message in static labels, which cannot be selected. The user can therefore read the message and press a button, but has no means of taking the words elsewhere.

This matters because these boxes carry the program's refusals and errors, which are the texts people want to paste into a mail or a search field. Native Windows message boxes answer Ctrl+C by copying themselves, and the rest of this function already speaks the Windows vocabulary of `UINT type` and `IDYES`. Users who know that habit lose it here without any hint that it is gone.

I want the behaviour attached in `MessageBox` itself, just before `ShowModal`. The converted message, the caption with its fallback to `kAppName`, and the wx style are all at hand there. A subclass or a different dialog would also work, but `CMessageBox` exists for a narrow reason, namely its icon and having its contents built early. Two event handlers bound to the finished box do not disturb either of those.

The obvious alternative is to make the message selectable, for example by showing it in a read-only text control. That changes how every box looks and how focus moves through it, and code that inspects the box's children when it opens would find something different. Handlers on the dialog add no control at all, so the box keeps its present contents and layout.

For the keyboard I use `wxEVT_CHAR_HOOK`. A button normally has the focus in a message box, and a plain key handler on the dialog would not reliably receive the key press. The char hook reaches the top-level window before the focused control handles the key. The handler copies only when `GetModifiers()` equals `wxMOD_CONTROL` exactly and the key is `'C'` or `WXK_INSERT`. In every other case it calls `event.Skip()`, so Enter, Escape and Tab go on to the dialog's normal handling.

A shortcut alone is hard to discover, so a right-click also opens a small menu with a single `wxID_COPY` item. An item with a stock id and no text takes its label from wx, which means I have no wording of my own to maintain. `GetPopupMenuSelectionFromUser` returns the chosen id directly, so the handler needs no separate command binding. If the user dismisses the menu, the returned id is not `wxID_COPY` and the clipboard is left alone.

The copied text follows the Windows layout: a rule of 27 dashes, the caption, a rule, the message, a rule, the button names and a final rule. I include the buttons because a quoted question is clearer when the possible answers are visible. The names come from `wxGetStockLabel` with `wxSTOCK_NOFLAGS`, which gives the stock label without its mnemonic ampersand. They are chosen by testing the style bits that the box itself is created with, so the text and the box agree on which buttons exist.

Take a call with the message "Port not found", an empty caption and the type `MB_OK | MB_ICONERROR`. At present the user presses Ctrl+C, nothing in this function reacts, and the clipboard keeps whatever it held before. With the handlers in place, the clipboard receives the application's name from `kAppName`, then the message, then "OK" in an English locale, each between rules. The box is still open afterwards, and pressing OK still returns `IDOK`.

Take a second call with the message "Overwrite the file?", the caption "Save" and the type `MB_YESNO | MB_ICONQUESTION`. That box is created with `wxYES_NO`, which contains both `wxYES` and `wxNO`, so the button line reads "Yes   No" with three spaces between the names. Ctrl+Shift+C in the same box copies nothing, because the modifiers are no longer exactly `wxMOD_CONTROL`, and the key press is passed on. The answer still goes through `BoxAnswer`, so Yes gives `IDYES` and No gives `IDNO`, as at present.

The clipboard can refuse to open. `wxClipboardLocker` reports this through its `operator!`, and in that case I return without doing anything further. Showing another box about a failed copy on top of the first would be worse than the failure, and the user can simply press the keys again. On success the clipboard takes ownership of the `wxTextDataObject`, so there is nothing to delete, and the locker closes the clipboard when it goes out of scope.

Lifetimes are simple. Both handlers hold their own copy of the text, and the menu handler also refers to the box, which is the very object that the handler is bound to. The box is a local variable that outlives `ShowModal`, so neither handler can run after it is gone. Boxes posted from other threads should gain the same behaviour, since they are probably opened through this same function on the user-interface thread, but that is worth confirming.

A test can use a modal-dialog hook, because the handlers are bound before `ShowModal` runs. It should send the box a char-hook event for Ctrl+C, read the clipboard back and compare it with the expected layout, once for an OK box with an empty caption and once for a Yes/No box. It should also check that a plain C leaves the clipboard untouched and that the event comes back skipped. The right-click menu needs a real pointer or a simulated one, so I would check that by hand.

@@ -5,7 +5,12 @@
 #include "gui/MainLoopWake.h"
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/event.h>
 #include <wx/evtloop.h>
+#include <wx/menu.h>
+#include <wx/stockitem.h>
 #include <wx/utils.h>
 #include <wx/window.h>
 
@@ -46,6 +51,36 @@
         break;
     }
     return style;
+}
+
+// The buttons a box can have, in the order its copied text names them.
+struct BoxButton
+{
+    long flag;
+    int id;
+};
+
+constexpr BoxButton kBoxButtons[] = {
+    {wxYES, wxID_YES},
+    {wxNO, wxID_NO},
+    {wxOK, wxID_OK},
+    {wxCANCEL, wxID_CANCEL},
+};
+
+// The box as plain text, laid out as Windows boxes copy themselves: caption,
+// message and button names between rules.
+wxString BoxAsText(const wxString& message, const wxString& title, long style)
+{
+    const wxString rule = wxString('-', 27) + "\n";
+    wxString buttons;
+    for (const BoxButton& button : kBoxButtons) {
+        if (!(style & button.flag))
+            continue;
+        if (!buttons.empty())
+            buttons += "   ";
+        buttons += wxGetStockLabel(button.id, wxSTOCK_NOFLAGS);
+    }
+    return rule + title + "\n" + rule + message + "\n" + rule + buttons + "\n" + rule;
 }
 
 int BoxAnswer(int wxAnswer)
@@ -62,6 +97,36 @@
     }
 }
 
+void CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    // A clipboard that does not open is no reason for another box: this one
+    // stays open, so the user can try again.
+    if (!locker)
+        return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Ctrl+C, Ctrl+Insert and the right-click menu copy the text; the box stays open.
+void MakeBoxCopyable(wxWindow& box, const wxString& text)
+{
+    // The hook sees the key before the focused button does.
+    box.Bind(wxEVT_CHAR_HOOK, [text](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT))
+            CopyToClipboard(text);
+        else
+            event.Skip();
+    });
+    box.Bind(wxEVT_CONTEXT_MENU, [&box, text](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY);
+        if (box.GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+            CopyToClipboard(text);
+    });
+}
+
 } // namespace
 
 wxWindow* ToWxWindow(CWnd* wnd)
@@ -75,8 +140,11 @@
 int CWxDesktop::MessageBox(const std::string& text, const std::string& caption, UINT type)
 {
     wxWindow* owner = m_pMainWindow && m_pMainWindow->IsShown() ? m_pMainWindow : nullptr;
-    CMessageBox box(owner, wxString::FromUTF8(text),
-                        wxString::FromUTF8(caption.empty() ? kAppName : caption.c_str()), BoxStyle(type));
+    const wxString message = wxString::FromUTF8(text);
+    const wxString title = wxString::FromUTF8(caption.empty() ? kAppName : caption.c_str());
+    const long style = BoxStyle(type);
+    CMessageBox box(owner, message, title, style);
+    MakeBoxCopyable(box, BoxAsText(message, title, style));
     return BoxAnswer(box.ShowModal());
 }
 
